While a game message is up, its text and buttons can be placed by different aspect values within one call. MirrorGameMessageWindow decides about the menu stretch once for the buttons and again for the text, and it fetches the squeeze factors anew for each anchor. A render size change or a cutscene flag change in the middle of a call can therefore pull the window apart for that update. Place the whole window from one reading of these values per call, and keep reading the game's positions separate from fitting them to the image. With steady values, the anchors must stay exactly the same.

The last part of MirrorGameMessageWindow does two jobs in one run of statements. It loads the game's window, text and button positions from guest memory, and it converts each one to a host anchor for the current image shape. The conversion goes through Placed, which takes an x, a y and a stretched flag. When the flag is false, Placed reads AspectParams::horizontalFactor and AspectParams::verticalFactor itself, so those globals are read again for every button and once more for the text.

The stretch decision is repeated as well. buttonsStretched comes from one call of WorldStretchApplies before the button loop, and textStretched comes from a second call after it. Each call reads AspectParams::aspectRatio, the game mode and CutsceneActive afresh. Nothing ties the two results together, although both describe the same window in the same frame.

That would be harmless if these values could only change between calls, but they can change during one. UpdateAspectRatioParams may run on any thread and stores each aspect value on its own without a lock, and CutsceneActive is an atomic that other threads use. The file's opening comment already says that the aspect ratio and the stretch can change while the window is up. The present lines respond to that on every call, but they do not make a single call consistent with itself.

A concrete case is two buttons whose game positions work out to x 0.3 and 0.7, with no stretch and a horizontalFactor of 0.75, as at 16:9. The first button lands at 0.5 + (0.3 - 0.5) * 0.75, which is 0.35. If the image becomes 4:3 at that moment, the factor turns into 1 and the second button lands at 0.7. The pair is then no longer symmetric about the centre. With one reading the second button lands at 0.65, and the next call places both at 0.3 and 0.7.

The repeated stretch decision can disagree in a similar way. Suppose the menus are showing at 16:9 and the stretch applies when the buttons are placed, so a button at x 0.9 stays at 0.9. If CutsceneActive becomes true before the second WorldStretchApplies call, a text at 0.9 is squeezed to 0.8. With one decision both points stay at 0.9 in this call, and both go to 0.8 in the next one.

I want a single value that describes how this call fits positions to the image. A small Placement struct holds the stretched flag and the two factors, and ReadPlacement fills it. Placed then takes a position and a Placement and no longer touches the globals. This makes the rule hard to break later, because a new anchor has to be given a Placement and the natural one to pass is the one the call already has.

The smallest alternative is to keep one boolean and use it for both the buttons and the text. That settles the stretch question, but Placed would still load the factors for each anchor, so the first example would remain. Another option is a lock around the aspect values. That would reach into code outside this file and into readers that deliberately go without one, which is far too much for a cosmetic fault that lasts one update.

I also consider deriving both factors from a single read of aspectRatio, since each is a simple minimum of a quotient and 1. That would rule out a reading that combines the new ratio with an old factor. However, it would repeat the formulas of UpdateAspectRatioParams here and would have to restate what holds before the first update. I prefer to read the published values. A mixed reading is still possible in the middle of an update, but it then applies to the whole window, and the next call replaces it.

WorldStretchApplies changes slightly for this. It takes the aspect as an argument instead of loading it, so ReadPlacement is the one place here that reads AspectParams. Its conditions stay as they are, including the test that the aspect is above 0, and it still stores the direction and factor in WorldStretch when it returns true. It now runs once per placed window instead of twice. With unchanged inputs the second run only stored the same values again, so what WorldStretch holds afterwards is the same.

The other half of the work is separating the guest reads from the placement. ReadDesignPositions loads the placement values, applies TextCentring, and returns the text and button positions as fractions of a 4:3 image in a DesignPositions struct. The mirror routine then passes these through Placed. I keep the fractions in MessageWindowAnchor, because Placed maps one such point to another and a second point type would bring nothing.

The arithmetic needs care, because steady values must give exactly the present anchors. I keep each expression in its present form, for example screen * (x + firstX + j * stepX) / kDesignAspect for a button's x and top - ty + 1 for its y. The stretched case also keeps its early return. Replacing it with factors of 1 looks tidier, but 0.5 + (x - 0.5) * 1 can round to a slightly different float than x itself.

A message without buttons needs no special treatment. With a count of 0 the button loop does not run, so the vector stays empty and ButtonAnchors receives an empty list, as it does today. The row at kButtonRows + 8 * count is still loaded in that case, as before, and its values go unused. The text is placed whatever the count is.

The order of the work shifts a little. At present the first stretch decision falls between the guest reads and the button loop, and the text is converted last. Afterwards all game positions are computed first, then the placement is read once, and then the anchors are written. The state fields receive the same kinds of values, and CustomLayout is still set after them. ButtonAnchors still takes over the vector by move, so no additional copy of it is made.

A test should pin exact anchors in steady conditions: a squeezed case at 16:9 where a game x of 0.9 becomes 0.8, a stretched menu case where it stays 0.9, and an image narrower than 4:3 where the vertical factor acts. These should hold both before and after, so they guard the arithmetic. The mid-call update is hard to provoke reliably from a test, because nothing between the anchors calls out to code a test controls. For that case I rely on the structure, where one Placement is read per call and every anchor takes it.

@@ -5,7 +5,8 @@
  * ShownGameMessage carries the mirrored record index from call to call, which is how a change of
  * message is noticed. Button and text positions are converted from the game's coordinates to host
  * anchors on every call, because the placement, the aspect ratio and the stretch can change while
- * the window is up.
+ * the window is up. A call reads the aspect values and decides about the stretch once, so that the
+ * text and the buttons of one window always follow the same values.
  */
 #include "patches/game_message_mirror.h"
 
@@ -34,6 +35,21 @@
 constexpr float kDesignAspect = 4.0f / 3.0f;
 // The game's mode word while its menus show.
 constexpr int32_t kMenuGameMode = -1;
+
+// Where the game draws the window's text and buttons, as fractions of a 4:3 image whose y runs
+// downwards. The shape of the real image is not in them yet; Placed brings it in.
+struct DesignPositions {
+    MessageWindowAnchor text;
+    std::vector<MessageWindowAnchor> buttons; // one per button, in the record's order
+};
+
+// How one call turns design positions into host anchors. Another thread can store new AspectParams
+// values at any moment, so a call reads them once and places the whole window with that reading.
+struct Placement {
+    bool stretched;         // the menu stretch covers the window: positions stay as they are
+    float horizontalFactor; // otherwise the squeeze of x about the centre
+    float verticalFactor;   // and that of y
+};
 
 // The unlock messages: two unlocked modes, then the weapon levels, in the
 // order of kUnlockMessageKeys.
@@ -108,11 +124,32 @@
     return 0;
 }
 
-// Whether the menu stretch of the 3D view covers the window (then its
-// positions are taken as they are and the stretch's direction and factor are
-// stored); otherwise the caller squeezes them about the centre.
-bool WorldStretchApplies() {
-    const float aspect = AspectParams::aspectRatio;
+// Reads the window's placement from guest memory and works out the positions of the text and of
+// `count` buttons.
+DesignPositions ReadDesignPositions(const uint8_t* base, uint32_t window, uint32_t count) {
+    const float x = GuestLoad<float>(base, kWindowX), y = GuestLoad<float>(base, kWindowY);
+    const float textX = GuestLoad<float>(base, kTextX), textY = GuestLoad<float>(base, kTextY);
+    const float screen = GuestLoad<float>(base, kScreenScale), top = GuestLoad<float>(base, kButtonTop);
+    const float ty = y + GuestLoad<float>(base, kCentreScale) * TextCentring(base, window);
+    // The row is chosen by button count: two buttons read the first x at 0x0047B618 and the step
+    // at 0x0047B61C.
+    const float firstX = GuestLoad<float>(base, kButtonRows + 8 * count);
+    const float stepX = GuestLoad<float>(base, kButtonRows + 8 * count + 4);
+
+    DesignPositions positions;
+    // Dividing by 4/3 turns the game's x into a fraction of the width, and 1 - y turns the
+    // vertical axis over: a sum of 0.7 becomes 0.3.
+    positions.text = {screen * (x + textX) / kDesignAspect, 1 - (ty + textY)};
+    for (uint32_t j = 0; j < count; ++j)
+        positions.buttons.push_back({screen * (x + firstX + j * stepX) / kDesignAspect, top - ty + 1});
+    return positions;
+}
+
+// Whether the menu stretch of the 3D view covers the window on an image of
+// this aspect (then its positions are taken as they are and the stretch's
+// direction and factor are stored); otherwise Placed squeezes them about the
+// centre.
+bool WorldStretchApplies(float aspect) {
     if (AspectExemptA || AspectExemptB || AspectExemptC || GuestFrameGameMode.load() != kMenuGameMode ||
         CutsceneActive.load() || !(aspect > 0))
         return false;
@@ -123,11 +160,20 @@
     return true;
 }
 
+// The one place that reads AspectParams here; called once for each placed window.
+Placement ReadPlacement() {
+    const float aspect = AspectParams::aspectRatio;
+    const float horizontalFactor = AspectParams::horizontalFactor;
+    const float verticalFactor = AspectParams::verticalFactor;
+    return {WorldStretchApplies(aspect), horizontalFactor, verticalFactor};
+}
+
 // Without the stretch, the distance from the centre is scaled: x 0.9 with a horizontal factor of
 // 0.75 becomes 0.8, while 0.5 stays put.
-MessageWindowAnchor Placed(float x, float y, bool stretched) {
-    if (stretched) return {x, y};
-    return {0.5f + (x - 0.5f) * AspectParams::horizontalFactor, 0.5f + (y - 0.5f) * AspectParams::verticalFactor};
+MessageWindowAnchor Placed(const MessageWindowAnchor& position, const Placement& placement) {
+    if (placement.stretched) return position;
+    return {0.5f + (position.x - 0.5f) * placement.horizontalFactor,
+            0.5f + (position.y - 0.5f) * placement.verticalFactor};
 }
 
 } // namespace
@@ -181,24 +227,12 @@
     MessageWindow::Open(Localise(row->key), &GameMessageResult, labels, selection, slots - 1, true, true, 0);
     MessageWindow::State.Selection = selection;
 
-    const float x = GuestLoad<float>(base, kWindowX), y = GuestLoad<float>(base, kWindowY);
-    const float textX = GuestLoad<float>(base, kTextX), textY = GuestLoad<float>(base, kTextY);
-    const float screen = GuestLoad<float>(base, kScreenScale), top = GuestLoad<float>(base, kButtonTop);
-    const float ty = y + GuestLoad<float>(base, kCentreScale) * TextCentring(base, window);
-    // The row is chosen by button count: two buttons read the first x at 0x0047B618 and the step
-    // at 0x0047B61C.
-    const float firstX = GuestLoad<float>(base, kButtonRows + 8 * count);
-    const float stepX = GuestLoad<float>(base, kButtonRows + 8 * count + 4);
-
-    std::vector<MessageWindowAnchor> buttons;
-    const bool buttonsStretched = WorldStretchApplies();
-    for (uint32_t j = 0; j < count; ++j)
-        buttons.push_back(Placed(screen * (x + firstX + j * stepX) / kDesignAspect, top - ty + 1, buttonsStretched));
-    const bool textStretched = WorldStretchApplies();
-    // Dividing by 4/3 turns the game's x into a fraction of the width, and 1 - y turns the
-    // vertical axis over: a sum of 0.7 becomes 0.3.
-    MessageWindow::State.TextAnchor = Placed(screen * (x + textX) / kDesignAspect, 1 - (ty + textY), textStretched);
-    MessageWindow::State.ButtonAnchors = std::move(buttons);
+    DesignPositions positions = ReadDesignPositions(base, window, count);
+    // One placement for the text and every button, so that they cannot drift apart.
+    const Placement placement = ReadPlacement();
+    for (MessageWindowAnchor& button : positions.buttons) button = Placed(button, placement);
+    MessageWindow::State.TextAnchor = Placed(positions.text, placement);
+    MessageWindow::State.ButtonAnchors = std::move(positions.buttons);
     MessageWindow::State.CustomLayout = true;
 }
 
